When one of the command line tests fails, the message often does not explain why. A program that is missing, one that hangs until the time-out and one that crashes all come back with exit code -1, and a hung program's output is thrown away. Some checks print only the program's name. Please make each failed check on a program's run say how that run ended and show what the program wrote to standard output and standard error, so that a failure can be understood without repeating it by hand. Also cover the case of a program that cannot be started.

`RunBuilt` has three ways to return exit code -1, and the `Outcome` does not say which one happened. If `waitForFinished(30000)` returns false, the function kills the process and returns an `Outcome` with -1 and two empty strings. That branch covers both a program that could not be started and one that was still running after 30000 milliseconds. If the program crashes, `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`, so `exitCode` also keeps its initial -1.

The messages of the checks do not fill this gap. The status check of the `--help` test streams `program` followed by `run.err`, with no separator between them. The status check for the unknown option streams only `program`, and so does the check that compares the version text. A developer who sees a wrong status there has to run the program by hand to learn more, and a hang that happens only on a build machine may be hard to repeat.

The information is available at the point where it gets lost. `QProcess::error()` tells a failed start apart from a time-out, and `exitStatus()` already separates a crash from a normal exit. So I want `RunBuilt` to record the cause in the `Outcome`, as a short text in a new member `problem`. It stays empty when the program ended normally. `exitCode` keeps its meaning, so the comparisons with 0 and 2 work as they do today and -1 still matches neither.

A text suits this better than an enumeration. No check needs to branch on the cause; it is only read by a person. An enumeration would need a second step that turns each value into words, and it could not carry the system's reason for a failed start, which `errorString()` provides. I also considered using different negative exit codes for the three cases, but that would put a second meaning into a number that should only hold a program's status.

The order of the calls matters in the time-out branch. Killing the program makes `QProcess` report a crash, so `error()` has to be read before `kill()`. If the start failed, there is no process to kill and no output to read, so the function can return at once with the reason. In the other case it notes that the program was still running, kills it, waits for it to end, and then goes on to read both streams. What a hung program wrote before it was killed is often the best hint about where it stopped, and today the early `return run` discards it. Keeping that output cannot make a bad run pass the status check, because `exitCode` is still -1.

For the messages I prefer one helper, `Describe`, that takes the program's name and the `Outcome`, over longer stream expressions in each check. It gives the name, then either the exit status or the problem, then both streams under their own labels. Every check in the three existing tests can use it, so the amount of detail no longer depends on which check happens to fail first. It returns a `std::string`, which GoogleTest can stream directly, and for that I include `<string>` explicitly.

Take `kelvara` with `--help`, hanging after it has written some text. Under the present code the status check compares -1 with 0, and the message we add is just `kelvara`, because `run.err` is empty. Under the new code the comparison fails in the same way, but the message begins with `kelvara was still running after 30000 ms` and then shows the text the program managed to write.

Now take `klvpack` with `--no-such-option`, ending normally with status 1 instead of 2. At present the status check adds only `klvpack` to its message. With `Describe` the message begins with `klvpack ended with status 1` and is followed by both streams, so an error text on the wrong stream is visible at once. The conditions themselves do not change: the same statuses, the same searched words and the same empty streams are required as before, so programs that pass now should continue to pass.

The failed start is the one abnormal ending that a test can produce reliably without a special helper program, so that is the case I want to pin down. The test asks `RunBuilt` for `no-such-program`, which is not one of the suite's programs. It expects exit code -1 and a description that contains `no-such-program could not be started`. It deliberately does not compare the rest of the text, since that comes from `errorString()` and can differ between systems and Qt versions. A hang or a crash would need a program that is built to misbehave, and waiting for a real time-out would add 30 seconds to the suite, so I leave those two branches without a test of their own.

The comments need some care as well. The one above `Outcome` should explain when `problem` is set. The one before `waitForFinished` says that the `Outcome` goes back with empty texts, which is no longer true after a time-out. The description at the top should also mention the additional test, because that test launches something other than the programs in `kPrograms`.

@@ -2,7 +2,8 @@
  * Runs each program in kPrograms as a child process and checks its exit status, standard output
  * and standard error for --help, --version and an unknown option. RunBuilt launches the program
  * and returns an Outcome, which the tests then compare. The runs share no state, so their order
- * does not matter.
+ * does not matter. One more test asks for a program that does not exist and checks that the
+ * failed start is reported.
  */
 #include "TestFolders.h"
 
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // exitCode stays -1 unless the program ended normally, so a time-out or a crash matches neither 0
-// nor 2.
+// nor 2. problem then says what happened instead, worded to follow the program's name; it is empty
+// after a normal end.
 struct Outcome
 {
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
 };
@@ -36,19 +41,41 @@
     process.setProcessEnvironment(environment);
     process.start(BuiltProgramFolder() + QLatin1Char('/') + program, arguments);
     Outcome run;
-    // This is also false when the program could not be started. The Outcome then goes back with -1
-    // and empty texts.
-    if (!process.waitForFinished(30000)) {
+    constexpr int timeoutMs = 30000;
+    // This is also false when the program could not be started.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Killing the program makes QProcess report a crash, so the cause is read first.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Qt defines the exit code only for a normal exit.
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("crashed");
     }
-    // Qt defines the exit code only for a normal exit.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
+    // After a time-out or a crash this is what the program wrote until then.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The message for a failed check: how the run ended and what the program wrote.
+std::string Describe(const char* program, const Outcome& run)
+{
+    QString text = QLatin1String(program);
+    text += QLatin1Char(' ');
+    if (run.problem.isEmpty())
+        text += QStringLiteral("ended with status %1").arg(run.exitCode);
+    else
+        text += run.problem;
+    text += QStringLiteral("\nstandard output: ") + run.out;
+    text += QStringLiteral("\nstandard error: ") + run.err;
+    return text.toStdString();
 }
 
 const char* const kPrograms[] = {"kelvara", "tallyvue", "unlatcher", "klvpack"};
@@ -59,11 +86,11 @@
 {
     for (const char* program : kPrograms) {
         const Outcome run = RunBuilt(QLatin1String(program), {QStringLiteral("--help")});
-        EXPECT_EQ(run.exitCode, 0) << program << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Describe(program, run);
         // Leaving out the first letter matches both "Usage" and "usage".
         EXPECT_TRUE(run.out.contains(QLatin1String("sage")) && run.out.contains(QLatin1String(program)))
-            << program << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << program << ": " << run.err.toStdString();
+            << Describe(program, run);
+        EXPECT_TRUE(run.err.isEmpty()) << Describe(program, run);
     }
 }
 
@@ -72,10 +99,11 @@
     const QString version = QStringLiteral(KELVARA_TEST_VERSION);
     for (const char* program : kPrograms) {
         const Outcome run = RunBuilt(QLatin1String(program), {QStringLiteral("--version")});
-        EXPECT_EQ(run.exitCode, 0) << program << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Describe(program, run);
         // Only surrounding white space is forgiven, such as the final newline; any extra line
         // fails.
-        EXPECT_EQ(run.out.trimmed(), QLatin1String(program) + QLatin1Char(' ') + version) << program;
+        EXPECT_EQ(run.out.trimmed(), QLatin1String(program) + QLatin1Char(' ') + version)
+            << Describe(program, run);
     }
 }
 
@@ -83,10 +111,19 @@
 {
     for (const char* program : kPrograms) {
         const Outcome run = RunBuilt(QLatin1String(program), {QStringLiteral("--no-such-option")});
-        EXPECT_EQ(run.exitCode, 2) << program;
-        EXPECT_TRUE(run.err.contains(QLatin1String("no-such-option")))
-            << program << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("sage"))) << program << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << program << ": " << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << Describe(program, run);
+        EXPECT_TRUE(run.err.contains(QLatin1String("no-such-option"))) << Describe(program, run);
+        EXPECT_TRUE(run.err.contains(QLatin1String("sage"))) << Describe(program, run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(program, run);
     }
 }
+
+TEST(SuiteCommandLine, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    const char* const program = "no-such-program";
+    const Outcome run = RunBuilt(QLatin1String(program), QStringList());
+    const std::string description = Describe(program, run);
+    EXPECT_EQ(run.exitCode, -1) << description;
+    // The reason that follows comes from the system, so its wording is left open.
+    EXPECT_NE(description.find("no-such-program could not be started"), std::string::npos) << description;
+}
